The partners gallery takes its pictures only in windows that were loaded in the appearance they show. The theme promises that its one dark flag recolours every window at once, but this test says nothing about a partners screen that is already open when the appearance changes. A colour that stays behind would go unnoticed.

Please also picture the screen after a change of appearance while it is open, in both directions, with the corner pixel checked. Cover the gallery's states except the sheet with a submission under way. Existing pictures keep their names and checks.

Today `render` sets the theme before the view exists. The comment there says why: the colour passed to `loadScene` and the scene's own colours should both follow the row's appearance. That is right for a picture of a freshly opened screen, but it means that no binding ever has to react to `darkChanged` in this test. Every colour is evaluated for the first time with the flag already at its final value.

`Theme` is one instance per process, and its header says that the `dark` flag recolours every window at once. The colour properties notify through `darkChanged`, so a QML binding to them should update by itself. A colour that is copied once at load would not update, yet it would look correct in each of the present pictures. This is the gap I want to close: the transition itself needs a picture and a check.

The steps that bring the scene to a state are the same in both cases, and only the appearance at loading differs. I therefore move the body of `render` into a private function, `takePicture`, which receives the state, the final appearance and the appearance to open in. `render` passes `dark` for both, and a new slot, `switchAppearance`, passes `!dark` for the opening. Copying the body into a second slot would let the two drift apart. Appending the switch to the end of `render` would blur which of the two situations failed, whereas a separate slot names it in the test output. The QtTest macros return only from the function they stand in, which is harmless here because the call is the last statement of each slot.

Take the row `list-dark`. Under the present lines `theme.setDark(true)` runs first, the view is loaded dark, and the picture is saved as `partners-list-dark.png`. `render` keeps doing exactly that, because `openedDark` equals `dark` and the switching block is skipped. In `switchAppearance` the same row opens the list with `setDark(false)`, waits as before, reads the corner pixel, calls `setDark(true)` and saves `partners-list-light-to-dark.png`. The row `list-light` goes the other way and gives `partners-list-dark-to-light.png`. The new names differ from the existing ones, so no picture is overwritten.

The view's own clear colour needs separate treatment. `loadScene` hands it over once as a plain `QColor`, so it cannot follow the theme. If I left it alone, a scene that paints nothing in the corner would show the old background there, and the test would blame the screen for something the test itself had set. I therefore call `view.setColor(theme.background())` right after the switch. An item in the scene that covers the corner with a stale colour still fails the check, because it hides the clear colour.

The existing corner check is applied after the switch as well, and for a screen without a sheet it is strong: the pixel must lie within 3 of the new background. For a sheet it only demands a lightness more than 10 below the background, and that is too weak in one direction. Suppose the light background has lightness 250 and the dimmed corner of the dark screen has 15. A corner that never changed would still satisfy 15 < 240. I therefore compare the corner with the pixel read before the switch: it must have become darker when the row ends in dark, and lighter when it ends in light. In this example an unchanged 15 is not greater than 15, so the stale corner fails. This relies on the light background being lighter than the dark one, which the names of the two appearances imply.

Timing matters in two places. Some colours probably animate to their new value, so I wait 500 ms after the switch before taking the picture. The pixel from before the switch is read after the existing wait, 700 ms for the empty state and 100 ms otherwise, so the comparison starts from a settled screen. I leave `sheet-submitting` out of the new rows, because that state only has to last for a single picture, and the extra wait could outlive the submission. The plain `sheet` row still covers a dimmed screen.

Exact equality between a switched picture and a freshly loaded one would be the tightest check, but I decide against it. A blinking text cursor or a moving loading indicator can differ between two grabs without any fault in the colours. The saved picture lets a person compare the rest of the screen, while the automatic check stays on the one pixel whose colour is known.

The test should therefore pin down two facts for a window that is already open: the corner satisfies the new theme, and it has moved in the right direction from where it was. The size check still runs before the corner is compared. The theme is a shared singleton, but each row sets it before loading, so a row that ends in the other appearance does not affect the next. The two comments at the top of the file and of the class have to mention the new pictures as well.

@@ -1,5 +1,6 @@
 // Pictures of the partners screen in each state worth looking at, in the light and the dark
-// appearance (PNG files in the build folder), with the pixels that carry the theme checked.
+// appearance (PNG files in the build folder), with the pixels that carry the theme checked. Most
+// states are pictured again after the appearance has changed under the open window.
 #include <DesignModule.h>
 #include <PartnerDetail/PartnerDetailQml.h>
 #include <Partners/PartnersQml.h>
@@ -17,8 +18,10 @@
 using namespace quelmo;
 using namespace quelmo::test;
 
-// Each data row yields one picture: render sets the theme, loads the gallery scene, brings it to
-// the row's state, saves the window as a PNG and then checks one corner pixel against the theme.
+// Each data row yields one picture: takePicture sets the theme, loads the gallery scene, brings it
+// to the row's state, saves the window as a PNG and then checks one corner pixel against the theme.
+// render opens the scene in the row's appearance; switchAppearance opens it in the other one and
+// changes to the row's while the window is on screen.
 class PartnersGalleryTest : public QObject {
     Q_OBJECT
 
@@ -35,10 +38,32 @@
     {
         QFETCH(QString, state);
         QFETCH(bool, dark);
+        takePicture(state, dark, dark);
+    }
+
+    void switchAppearance_data()
+    {
+        // Without "sheet-submitting": its submission only has to last for one picture, and the wait
+        // after the switch could outlive it.
+        addSceneRows("state", {"list", "list-errors", "empty", "loading", "sheet", "cards", "focus-row",
+                                 "focus-accept"});
+    }
+
+    void switchAppearance()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, dark);
+        takePicture(state, dark, !dark);
+    }
+
+private:
+    // Pictures `state` in the appearance `dark`, in a window loaded in the appearance `openedDark`.
+    void takePicture(const QString& state, bool dark, bool openedDark)
+    {
         Theme& theme = *Theme::instance();
-        // The theme is switched before the view exists, so the colour passed to loadScene and the
-        // scene's own colours both follow this row's appearance.
-        theme.setDark(dark);
+        // The theme is set before the view exists, so the colour passed to loadScene and the
+        // scene's own colours both start in the opening appearance.
+        theme.setDark(openedDark);
 
         QQuickView view;
         prepareDesignEngine(*view.engine());
@@ -68,11 +93,31 @@
         // The empty state's fade-in.
         QTest::qWait(state == QLatin1String("empty") ? 700 : 100);
 
+        const bool switched = openedDark != dark;
+        QColor openedCorner;
+        if (switched) {
+            openedCorner = view.grabWindow().pixelColor(598, 558);
+            theme.setDark(dark);
+            // loadScene gave the view a fixed colour; the scene's own colours must follow unaided.
+            view.setColor(theme.background());
+            QTest::qWait(500); // colours that animate to their new value
+        }
+
         const QImage image = view.grabWindow();
         QCOMPARE(image.size(), QSize(600, 560));
         const QString dir = QStringLiteral(QUELMO_GALLERY_OUT);
         QDir().mkpath(dir);
-        QVERIFY(image.save(QStringLiteral("%1/partners-%2-%3.png").arg(dir, state, dark ? "dark" : "light")));
+        const QString appearance = QString::fromLatin1(switched ? (dark ? "light-to-dark" : "dark-to-light")
+                                                                : (dark ? "dark" : "light"));
+        QVERIFY(image.save(QStringLiteral("%1/partners-%2-%3.png").arg(dir, state, appearance)));
+
+        // A dark corner left behind a sheet would pass for a dimmed light one, so the corner must
+        // also have moved towards the new appearance.
+        if (switched) {
+            const int before = openedCorner.lightness();
+            const int after = image.pixelColor(598, 558).lightness();
+            QVERIFY(dark ? after < before : after > before);
+        }
 
         // (598, 558) is the bottom-right pixel of the 600x560 frame checked above: behind a sheet
         // it must be more than 10 lightness below the background, and otherwise within 3 of it.
